The replies under main 3 that must have one fixed length state their record type twice: once in a size list near the top of the file, and again where the handler copies the bytes. Nothing ties the two together. A new fixed-size reply that is missing from the list is accepted at any length, and a mismatched entry checks against the wrong size. Please make the record type a handler reads also decide the length it accepts. Replies handled today must keep their results, notifications and log lines.

The fixed-size replies of the user service are guarded by kHallReplyRules, a table with eight rows. Each row holds a command, a SizeRule and a sizeof. sizeOk looks up the row for its command through hallReplyRule and compares the row's size with the received length. The copy happens later and separately, through copyRecord with a record type written at the call. So the type that decides the accepted length and the type that is actually read are two independent statements.

The comments in the code already admit this. The one above hallReplyRule says that a command without a row comes back as SizeRule::None with size 0, and that a new fixed-size reply is held to its size only once it has a row. The one inside postChecked says that the table row and the template argument must name the same record type. Both are rules for the programmer to remember, and the compiler checks neither.

The missing row is the worse case, because it fails silently. Suppose HALL_OPEN_GAME_COUNT had no row and a reply of 3 bytes arrived. hallReplyRule would return SizeRule::None, sizeRuleOk would answer true, and copyRecord would fill the fourth byte of the 4-byte record with zero. The notification LOGON_RES_OPENGAMECOUNT would then go out with a count the server never sent in full, and the handler would return 1 without a log line.

A wrong row does damage in the other direction. HallLotteryConfigRecord takes 261 bytes and HallLotteryResultRecord takes 269, and the two names are easy to confuse. If the row for HALL_LOTTERY_CONFIG named the result record, every correct configuration reply of 261 bytes would be refused, while one of 269 bytes would pass and be cut to 261 by the copy. The present eight rows do agree with their handlers, so this is a trap for the next change and not a fault in today's replies.

The cure is to let one template argument serve both purposes. I want a helper, readExact, that takes the handler's name, the data and the length, compares the length with sizeof(Record), and returns the copied Record. Whoever wants the record has to name its type, and that same name fixes the accepted length. There is then no second place to forget and no second size that could differ.

The helper has to report failure as well as deliver a record, and std::optional expresses that directly. A bool result with an output parameter would also work, but it would leave a default-initialised record within reach after a failed check. With the optional, the handler tests the result and returns 0 before it touches any field. The records concerned are small, 269 bytes at most, so returning them by value is no concern. The only new dependency is the standard header <optional>.

I could keep the table and make it safer instead. hallReplyRule is constexpr, so if the command became a template parameter, a static_assert could demand a matching row with the right size. That would catch both mistakes at build time, but it would keep the duplication and add machinery to police it. The table also offers nothing in return: all eight rows say SizeRule::Exact, so its rule column never varies.

The command argument loses its purpose along with the lookup. By the time postChecked runs, the switch on subId has already chosen the case, so the command was passed on only to find the row again. Removing it from postChecked would put the handler's name and the notification's name side by side, two const char* values that could be swapped without a compiler error. I therefore move the notification's name to the end, after data and length, which also gives postChecked the same leading parameters as readExact.

Six of the eight replies go through postChecked and need only the shorter call. The other two, the share address and the lottery record, call sizeOk and then copyRecord by hand, which is exactly the pattern where the two types can drift apart. Both move to readExact. Their later field accesses go through the optional, so the share address is read from record->szAddress and the lottery mode from record->cbMode, while insertDailyLotteryRecord receives *record.

Observable behaviour has to stay as it is. With HALL_OPEN_GAME_COUNT and 4 bytes, the present code finds the row, compares 4 with 4, copies and posts the record, and returns 1. The new code compares 4 with sizeof(HallOpenGameCountRecord), then copies, posts and returns 1 in the same way. With 3 bytes, both log " ERROR !!! subOpenGameCount,sizeof=4 length=3 ", post nothing and return 0.

The lottery record deserves a closer look, because its handler does different things by mode and mode 0 clears the stored list. The record is 125 bytes long and cbMode is its last byte, so a reply of 124 bytes read with zero fill would look like a clear command. The exact check prevents that today and must still come before the switch. In the new code it does, since the handler returns 0 on an empty optional before it looks at the mode.

The lifetime of the posted object also stays the same. postChecked posts the address of a local record now, and it will post the address of the record held in a local optional. In both cases the object lives until postChecked returns, and the notification centre delivers synchronously, so an observer sees a valid record for the whole post. An empty payload still fails, because length 0 differs from the size of each of these records.

Two comments become false and have to change with the code. The introduction in handleUserService says that some replies are held to an exact size through kHallReplyRules, so it should point to readExact and postChecked instead. The warning in postChecked about matching the table row has nothing left to warn about, but its other half, that observers hear nothing after a wrong length, still holds and stays. handleMessage keeps its signature, so the main controller and the hall tests call it as before.

A test should pin each of the eight commands at three lengths: the record's exact size, one byte less and one byte more. The exact size must return 1, and for the six posting replies the notification must arrive once; the other two lengths must return 0 with no notification. For the share address, a refused reply must leave m_strShareAddress as it was. For the lottery record, a reply of 124 bytes must leave the stored records in place. These checks hold under the present code too, so they show that the rewrite changes structure and not results.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,46 +40,18 @@
     engine::NotificationCenter::getInstance()->postNotification(name, const_cast<void*>(object));
 }
 
-// The size is the record size that the rule compares with the received length.
-struct HallReplyRule {
-    HallCommand command;
-    SizeRule rule;
-    std::size_t size;
-};
-
-// The user-service replies held to a size; the others take any length and are read zero-filled.
-constexpr HallReplyRule kHallReplyRules[] = {
-    {HALL_RELIEF_SUCCESS, SizeRule::Exact, sizeof(HallResultTextRecord)},
-    {HALL_RELIEF_FAILURE, SizeRule::Exact, sizeof(HallResultTextRecord)},
-    {HALL_SHARE_PRIZE_RESULT, SizeRule::Exact, sizeof(HallResultTextRecord)},
-    {HALL_LOTTERY_CONFIG, SizeRule::Exact, sizeof(HallLotteryConfigRecord)},
-    {HALL_LOTTERY_RESULT, SizeRule::Exact, sizeof(HallLotteryResultRecord)},
-    {HALL_LOTTERY_RECORD, SizeRule::Exact, sizeof(CMD_GP_DailyLotteryRecordResult)},
-    {HALL_OPEN_GAME_COUNT, SizeRule::Exact, sizeof(HallOpenGameCountRecord)},
-    {HALL_SHARE_ADDRESS, SizeRule::Exact, sizeof(HallShareAddressRecord)},
-};
-
-// A command without a row comes back as SizeRule::None with size 0, not as an error, so a new
-// fixed-size reply is held to its size only once it has a row above.
-constexpr HallReplyRule hallReplyRule(HallCommand command)
-{
-    for (const HallReplyRule& r : kHallReplyRules) {
-        if (r.command.mainId == command.mainId && r.command.subId == command.subId) {
-            return r;
-        }
-    }
-    return {command, SizeRule::None, 0};
-}
-
-// Whether the reply passes its rule; a failure is logged with the handler's name.
-bool sizeOk(const char* handler, HallCommand command, std::uint16_t length)
-{
-    const HallReplyRule r = hallReplyRule(command);
-    if (sizeRuleOk(r.rule, r.size, length)) {
-        return true;
-    }
-    ZTErr(kTag, " ERROR !!! %s,sizeof=%zu length=%u ", handler, r.size, static_cast<unsigned>(length));
-    return false;
+// Reads a reply of one fixed size: the record when exactly sizeof(Record) bytes arrived, otherwise
+// nothing, and the failure is logged with the handler's name. The check and the copy take their
+// size from the same template argument, so they cannot disagree. A reply that may be shorter is
+// read with copyRecord alone, which fills the missing bytes with zeros.
+template <typename Record>
+std::optional<Record> readExact(const char* handler, const std::uint8_t* data, std::uint16_t length)
+{
+    if (!sizeRuleOk(SizeRule::Exact, sizeof(Record), length)) {
+        ZTErr(kTag, " ERROR !!! %s,sizeof=%zu length=%u ", handler, sizeof(Record), static_cast<unsigned>(length));
+        return std::nullopt;
+    }
+    return copyRecord<Record>(data, length);
 }
 
 UserInfo* user()
@@ -93,17 +66,14 @@
 
 // A fixed-size reply that only tells its observers: checked, copied, posted.
 template <typename Record>
-int postChecked(const char* handler, HallCommand command, const char* name, const std::uint8_t* data,
-                std::uint16_t length)
-{
-    // The check measures against the command's table row while the copy uses the template
-    // argument, so both must name the same record type. A wrong length returns before the post,
-    // and observers of that name hear nothing.
-    if (!sizeOk(handler, command, length)) {
+int postChecked(const char* handler, const std::uint8_t* data, std::uint16_t length, const char* name)
+{
+    // A wrong length returns before the post, and observers of that name hear nothing.
+    const std::optional<Record> record = readExact<Record>(handler, data, length);
+    if (!record) {
         return 0;
     }
-    const Record record = copyRecord<Record>(data, length);
-    post(name, &record);
+    post(name, &*record);
     return 1;
 }
 
@@ -356,9 +326,9 @@
 int HallMessageController::handleUserService(int subId, const std::uint8_t* data, std::uint16_t length)
 {
     UserInfo* me = user();
-    // Replies are treated differently by case: some are held to an exact size through
-    // kHallReplyRules, some are single records read zero-filled from whatever arrived, and some
-    // are lists posted as raw bytes with their count left in UserInfo.
+    // Replies are treated differently by case: some are held to the exact size of their record by
+    // readExact or postChecked, some are single records read zero-filled from whatever arrived,
+    // and some are lists posted as raw bytes with their count left in UserInfo.
     switch (subId) {
     case HALL_FACE_UPDATE.subId:
         return subFaceUpdate(data, length);
@@ -392,14 +362,11 @@
         return 1;
     }
     case HALL_RELIEF_SUCCESS.subId:
-        return postChecked<HallResultTextRecord>("subReliefSuccess", HALL_RELIEF_SUCCESS, "LOGON_REQ_RELIEF_SUCCESS", data,
-                                                 length);
+        return postChecked<HallResultTextRecord>("subReliefSuccess", data, length, "LOGON_REQ_RELIEF_SUCCESS");
     case HALL_RELIEF_FAILURE.subId:
-        return postChecked<HallResultTextRecord>("subReliefFailure", HALL_RELIEF_FAILURE, "LOGON_REQ_RELIEF_FAIL", data,
-                                                 length);
+        return postChecked<HallResultTextRecord>("subReliefFailure", data, length, "LOGON_REQ_RELIEF_FAIL");
     case HALL_SHARE_PRIZE_RESULT.subId:
-        return postChecked<HallResultTextRecord>("subSharePrizeResult", HALL_SHARE_PRIZE_RESULT, "LOGON_SHARE_PRIZE_RESULT",
-                                                 data, length);
+        return postChecked<HallResultTextRecord>("subSharePrizeResult", data, length, "LOGON_SHARE_PRIZE_RESULT");
     case HALL_FACE_IMAGE.subId:
         return subFaceImage(data, length);
     case HALL_TABLE_RECORDS.subId:
@@ -431,24 +398,22 @@
         post("GET_TISHI_INFO", data);
         return 1;
     case HALL_LOTTERY_CONFIG.subId:
-        return postChecked<HallLotteryConfigRecord>("subLotteryConfig", HALL_LOTTERY_CONFIG,
-                                                    "LOGON_DAILY_LOTTERY_CONFIG_RESULT", data, length);
+        return postChecked<HallLotteryConfigRecord>("subLotteryConfig", data, length,
+                                                    "LOGON_DAILY_LOTTERY_CONFIG_RESULT");
     case HALL_LOTTERY_RESULT.subId:
-        return postChecked<HallLotteryResultRecord>("subLotteryResult", HALL_LOTTERY_RESULT, "LOGON_DAILY_LOTTERY_RESULT",
-                                                    data, length);
+        return postChecked<HallLotteryResultRecord>("subLotteryResult", data, length, "LOGON_DAILY_LOTTERY_RESULT");
     case HALL_LOTTERY_RECORD.subId:
         return subLotteryRecord(data, length);
     case HALL_OPEN_GAME_COUNT.subId:
-        return postChecked<HallOpenGameCountRecord>("subOpenGameCount", HALL_OPEN_GAME_COUNT, "LOGON_RES_OPENGAMECOUNT",
-                                                    data, length);
+        return postChecked<HallOpenGameCountRecord>("subOpenGameCount", data, length, "LOGON_RES_OPENGAMECOUNT");
     case HALL_SHARE_ADDRESS.subId: {
-        if (!sizeOk("subShareAddress", HALL_SHARE_ADDRESS, length)) {
+        const auto record = readExact<HallShareAddressRecord>("subShareAddress", data, length);
+        if (!record) {
             return 0;
         }
-        const HallShareAddressRecord record = copyRecord<HallShareAddressRecord>(data, length);
         // Only stored: no notice tells when the address has arrived, so whoever needs it reads it
         // from UserInfo.
-        me->m_strShareAddress = Util::getStringWithTChar(record.szAddress, kResultTextUnits);
+        me->m_strShareAddress = Util::getStringWithTChar(record->szAddress, kResultTextUnits);
         ZTInfo(kTag, "Get Share Address-------------");
         return 1;
     }
@@ -512,20 +477,20 @@
 
 int HallMessageController::subLotteryRecord(const std::uint8_t* data, std::uint16_t length)
 {
-    if (!sizeOk("subLotteryRecord", HALL_LOTTERY_RECORD, length)) {
+    const auto record = readExact<CMD_GP_DailyLotteryRecordResult>("subLotteryRecord", data, length);
+    if (!record) {
         return 0;
     }
-    const CMD_GP_DailyLotteryRecordResult record = copyRecord<CMD_GP_DailyLotteryRecordResult>(data, length);
     // The lottery history arrives as a run of messages told apart by their mode: 0 empties the
     // store, 1 adds one record, 2 tells the observers. Modes 0, 1, 1, 2 thus leave two records and
     // post one notice, which carries no object, so observers read the store. Without the leading 0
     // the new records would join the old ones.
-    switch (record.cbMode) {
+    switch (record->cbMode) {
     case 0:
         store()->clearDailyLotteryRecord();
         break;
     case 1:
-        if (!store()->insertDailyLotteryRecord(record)) {
+        if (!store()->insertDailyLotteryRecord(*record)) {
             ZTErr(kTag, "subLotteryRecord ERROR !!! more than %zu records", DataManager::kMaxLotteryRecords);
             return 0;
         }
